The tests against the fake AWS server check what a call returns, but not what the client reports to a CallObserver about the attempts behind it. A wrong attempt number, status or outcome would go unnoticed, although that report is what a log line is built from. Let the suite also check the reported attempts for a throttled Athena ListWorkGroups call, a role that cannot be assumed, a request signed with a wrong secret, and a skewed clock corrected from the refusal. The checks that exist today must stay as they are.

The suite judges a call by what comes back to the caller: a result, an error text, or in the skew test a retry counter. The client has a second output, though. A Config can carry a CallObserver, and its OnAttempt receives an AttemptRecord with the operation, region, status, outcome, attempt number and request ID. SetUp finishes defaults_ by setting Retry.BaseDelay and leaves Observer alone, so the regions I want to change say nothing about that second output.

The work group check shows the gap best. After a successful ListWorkGroups, the present lines require one entry whose Name is "primary". Suppose the client reports attempt number 1 for each of its requests, or labels a throttled answer as a success. The final answer is still the single "primary" group, so the test passes while a log built from the records would be wrong.

The wrong-secret test has the same blind spot from the other side. It expects the code InvalidSignatureException and makes sure that the secret is absent from the text. A client that sends the same badly signed request three times before giving up returns that same error. Nothing in these lines separates one refusal from three.

What I need is an observer that remembers what it is told. CallObserver is an interface with two pure virtual functions, so a small class in this file can implement it without touching any header. I call it AttemptRecorder, give each fixture object its own instance as recorder_, and hang it on defaults_ in SetUp. Config is a copyable value, so the configurations that tests derive from defaults_ take the observer along, including the one an STS client is built from.

The server's request log is the alternative that the test support code suggests, since FakeAwsServer offers RequestLines. I decide against it for two reasons. It tells what arrived at the server and not what the client says about it, and the second is what I want to pin down. The server also lives for the whole suite, so I would have to clear the log between tests, while a recorder owned by the fixture starts empty each time.

Extending the use of ClientMetrics would not do either. The retry counter in the skew test gives a total per operation, without the order of the attempts, their status or their request ID. I keep those counter checks and put the records beside them, because the two are separate reports of the same events and ought to agree.

AttemptRecord holds its texts as std::string_view, and its declaration does not promise that they stay valid after OnAttempt returns. The recorder therefore copies the fields it needs into std::string members. It leaves out the duration, which no test could compare with a fixed value, and the service, because within each of these tests the operation name is enough to pick the right records.

The interface says that the observer is called on the calling task. These tests make their calls one after another from the test body, so I leave out a mutex and say why in the comment. OnDefaultCredentials gets an empty body: it fires only for the first credentials of the default chain in a process, so an expectation on it would depend on which test happens to run first.

For ListWorkGroups I expect three records, numbered 1, 2 and 3, each with region "eu-west-1". The first two must have a status of at least 400 and an outcome other than kOutcomeSuccess, and the third must have status 200 and that outcome. This relies on the scenario throttling the operation exactly twice, which is how I know it, but it still has to be checked against the scenario file. I leave the exact throttling code open, since the scenario decides which one is sent.

With the new lines, the faulty client from my first example fails at once. If it reports number 1 for every request, the comparison for the second record sees 1 where it expects 2. If it labels a throttled answer "2xx", the outcome comparison fails for that record. A correct client gives the same single "primary" group as before and passes both kinds of check.

A role that cannot be assumed involves two operations, and the records should keep them apart. The last AssumeRole record must have status 403, the outcome that OutcomeLabel gives for AccessDenied, and number 1, since a refused permission is not worth another try. For ListSinks I only require that any record has status 0 and no success. The comment on AttemptRecord allows for an attempt that never reached an exchange, but it does not settle whether failed credentials produce one, so I accept both.

InvalidSignatureException deserves care because the client also treats it as a possible sign of a skewed clock. By the rule in sigv4.h, a correction needs a Date header at least four minutes away from the client's clock. The fake runs on the same machine, so that does not apply here, and ListDataCatalogs must show exactly one record. With a wrong secret, a client that retries now fails on the record count, where it passes today. I also compare the record's status and request ID with those in the ResponseError, so that a log line can be matched to the error a caller sees.

The skewed clock is the counterpart, where a second request is right. The present lines expect one retry for AssumeRole and none for ListSinks. I add that AssumeRole has two records, a refusal followed by a success, and that ListSinks has one successful record with number 1. I do not pin the attempt number of the corrected AssumeRole request, because RetryOptions says that a retry for a skewed clock does not count towards MaxAttempts, and the header does not say how such a request is numbered.

No existing expectation changes, and no production header is involved. The observer only listens, so setting it in SetUp should not alter the outcome of the other tests that use defaults_. Tests that load a configuration of their own do not get the recorder, and I leave them that way, because the four cases here already cover a retried call, two kinds of final refusal and a clock correction.

@@ -31,6 +31,47 @@
 namespace platform::aws {
 namespace {
 
+// Keeps what the client reports about each attempt, so that a test can check how a call came to its
+// result and not just the result. The client reports on the calling task, which is the test's own
+// thread here, so the list needs no lock.
+class AttemptRecorder : public CallObserver {
+ public:
+  // The fields the tests look at. They are copied, because the views in an AttemptRecord are not
+  // promised to outlive the call that hands them over.
+  struct Attempt {
+    std::string operation;
+    std::string region;
+    int status = 0;
+    std::string outcome;
+    int number = 0;
+    std::string request_id;
+  };
+
+  void OnAttempt(const AttemptRecord& attempt) override {
+    attempts_.push_back({.operation = std::string(attempt.operation),
+                         .region = std::string(attempt.region),
+                         .status = attempt.status,
+                         .outcome = std::string(attempt.outcome),
+                         .number = attempt.attempt,
+                         .request_id = std::string(attempt.request_id)});
+  }
+
+  // Reported once per process, so it would depend on which test runs first. Not kept.
+  void OnDefaultCredentials(std::string_view, std::string_view, std::string_view) override {}
+
+  // The attempts of one operation, in the order they were reported.
+  std::vector<Attempt> Of(std::string_view operation) const {
+    std::vector<Attempt> out;
+    for (const auto& a : attempts_) {
+      if (a.operation == operation) out.push_back(a);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Attempt> attempts_;
+};
+
 // Starts one fake server for the whole suite and gives each test a fresh configuration that points
 // at it. Tests derive their client configuration from defaults_ through Member or Regional, which
 // add the region.
@@ -61,6 +102,8 @@
     // Some calls are throttled on purpose; the short delay keeps their retries from slowing the
     // suite.
     defaults_.Retry.BaseDelay = std::chrono::milliseconds(5);
+    // Copied along with defaults_, so the clients of Member and Regional report here too.
+    defaults_.Observer = recorder_;
   }
 
   // A client configuration for a member account, as discovery builds it.
@@ -87,6 +130,8 @@
   // gtest creates a new fixture object for each test, so a test may change this without affecting
   // others.
   Config defaults_;
+  // Belongs to the fixture object as well, so each test starts with an empty list.
+  std::shared_ptr<AttemptRecorder> recorder_ = std::make_shared<AttemptRecorder>();
   base::Context ctx_;
 };
 
@@ -217,6 +262,20 @@
   ASSERT_TRUE(groups) << groups.error().Message();
   ASSERT_EQ(groups->WorkGroups.size(), 1u);
   EXPECT_EQ(groups->WorkGroups[0].Name, "primary");
+  // The observer is told of both throttled attempts and of the answered one, numbered from 1.
+  auto asked = recorder_->Of("ListWorkGroups");
+  ASSERT_EQ(asked.size(), 3u);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(asked[i].region, "eu-west-1");
+    if (i + 1 < asked.size()) {
+      EXPECT_GE(asked[i].status, 400);
+      EXPECT_NE(asked[i].outcome, kOutcomeSuccess);
+    } else {
+      EXPECT_EQ(asked[i].status, 200);
+      EXPECT_EQ(asked[i].outcome, kOutcomeSuccess);
+    }
+  }
 
   auto clusters = NewRedshiftClient(member)->DescribeClusters(ctx_, {});
   ASSERT_TRUE(clusters) << clusters.error().Message();
@@ -268,6 +327,17 @@
       "RequestID: "))
       << r.error().Message();
   EXPECT_NE(r.error().Message().find(", api error AccessDenied: "), std::string::npos);
+  // The refusal is reported for AssumeRole, and a missing permission is not worth a retry.
+  auto assume = recorder_->Of("AssumeRole");
+  ASSERT_FALSE(assume.empty());
+  EXPECT_EQ(assume.back().status, 403);
+  EXPECT_EQ(assume.back().outcome, OutcomeLabel(403, "AccessDenied"));
+  EXPECT_EQ(assume.back().number, 1);
+  // The OAM call never got to an HTTP exchange. If it is reported at all, then without a status.
+  for (const auto& a : recorder_->Of("ListSinks")) {
+    EXPECT_EQ(a.status, 0);
+    EXPECT_NE(a.outcome, kOutcomeSuccess);
+  }
 }
 
 TEST_F(FakeAwsTest, WrongSecretIsRejectedBySignatureCheck) {
@@ -280,6 +350,17 @@
   EXPECT_EQ(ErrorCode(r.error()), "InvalidSignatureException");
   // Error text tends to end up in logs, so the secret must not appear in it.
   EXPECT_EQ(r.error().Message().find("not-the-secret"), std::string::npos);
+  // A skewed clock can cause the same code. The clock is right here, so there is nothing to correct
+  // and the call ends with its first request.
+  EXPECT_TRUE(IsClockSkewCode("InvalidSignatureException"));
+  auto asked = recorder_->Of("ListDataCatalogs");
+  ASSERT_EQ(asked.size(), 1u);
+  // The report and the error describe the same answer, so a log line can be matched to the error.
+  const ResponseError* resp = base::As<ResponseError>(r.error());
+  ASSERT_NE(resp, nullptr);
+  EXPECT_EQ(asked[0].status, resp->StatusCode);
+  EXPECT_EQ(asked[0].outcome, OutcomeLabel(resp->StatusCode, "InvalidSignatureException"));
+  EXPECT_EQ(asked[0].request_id, resp->RequestID);
 }
 
 // An SSO profile signed in with `aws sso login`: its cached token is
@@ -508,6 +589,16 @@
   EXPECT_EQ(retries("STS", "AssumeRole"), 1);
   // The OAM request was signed with corrected time at its first attempt.
   EXPECT_EQ(retries("OAM", "ListSinks"), 0);
+  // The observer sees the same course: a refusal and a success for STS, one success for OAM.
+  auto assume = recorder_->Of("AssumeRole");
+  ASSERT_EQ(assume.size(), 2u);
+  EXPECT_GE(assume[0].status, 400);
+  EXPECT_NE(assume[0].outcome, kOutcomeSuccess);
+  EXPECT_EQ(assume[1].outcome, kOutcomeSuccess);
+  auto listed = recorder_->Of("ListSinks");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].number, 1);
+  EXPECT_EQ(listed[0].outcome, kOutcomeSuccess);
 
   // A new client with the base keys instead of the role's still needs no retry, so the correction
   // belongs to the endpoint and not to a client or its credentials.
